Several feature-row tests use the result of a row lookup without checking it. If a row is missing, the lookup gives -1. The test then reads memory in front of the rows and may crash, or it compares two failed lookups and passes. The loops over the option rows and over the freshly built rows also don't say which row failed. A missing row should fail the test at that point with a message saying what is missing, and failures in those loops should name the option or feature. The existing expectations must stay as strict as they are.

The weakness comes from how these tests treat the lookup result. `Find` forwards to `FindFeatureRow`, which returns -1 when no row fits, and that is a normal answer. Several tests use the returned number as an array index straight away, though, and others compare it with a second lookup without asking whether either of them succeeded. A regression that loses a row is the very thing this file should catch, and in these places it would be reported badly or not at all.

The choice-list test shows the first form most clearly. It evaluates expressions such as `rows[Find(u"MediaType_Tray3")].pChoices`. If that row disappears, `Find` gives -1 and the expression reads `rows[-1].pChoices`, which lies in front of the allocation. That is undefined behaviour: the process may crash, or the check may fail on a meaningless pointer, and in neither case does the output say that the row is absent. For `SetNupStyle`, where the expected list is null, a stray zero in that memory could even let the check pass.

The option test has the same problem with an offset added. It computes `before` as `Find(u"RefreshOption") - options`. With three options and no `RefreshOption` row, `before` becomes -1 - 3, which is -4, and the loop starts at `rows[-4]`. Requiring the lookup result to be at least `options` covers both a missing row and a row that stands too early to have all the options in front of it. With the same input, the assertion compares -1 with 3 and stops the test before anything is indexed. When `RefreshOption` is at row 50, `before` is still 47, as the comment there describes.

The second form is quieter. The lookup test expects `Find(u"Staple", u"StapleON")` to equal `Find(u"Staple")`. If the `Staple` row is lost, both sides are -1 and the expectation holds. The next check expects `Staple_op` and `Staple` to give different rows, and it is also satisfied when just one of them is missing, because -1 differs from any valid row number. So I look up each name once, assert that the number is not negative, and only then compare. With `Staple` missing, the present lines accept -1 == -1, while the new assertion fails on -1 with the text "no row named Staple".

The four-edge part of the same test can pass emptily too. `nBindingEdge` is -1 while unknown. If it stays at -1 and the lookups of `BindingEdge_PRN_Landscape` and `BindingEdge_PS` fail as well, both comparisons are -1 against -1. Asserting that `edge` is not negative before those comparisons makes them mean what they say. The binding-edge list test then uses the same number as an index to take a reference to the row, so it needs the same assertion, plus one that the rows were built at all, since building them yields null when memory runs out.

That last test also converts `row.pChoices` to an `OptionHead` pointer and reads `szKeyword` through it at once. A row without a list carries null there, so a binding-edge list that fails to attach would end in a null dereference. An assertion on `first`, with the row's current name in its message, turns that into an ordinary failure. The later `OptionRowCount` call needs nothing similar, because that function returns 0 for a null list and the expectation of 4 then fails cleanly.

For the choice lists I prefer one small fixture helper, `ExpectChoices`, to an assertion in front of each of the seven lookups. The check is the same each time: find the row, require it, compare its list. The helper needs no separate null check for the rows, because `FindFeatureRow` answers -1 for null rows, which the lookup test already expects. The test body still asserts that `rows` is not null, since it goes on to use that pointer directly.

The alternative would be to make `Find` itself fail on -1. That does not work, because some calls expect -1 on purpose, such as the one for `NoSuchFeature`. A version of `Find` that returned some fallback row would be worse, as it would hide the missing row behind a comparison with the wrong data.

In gtest an `ASSERT_` macro returns only from the function it stands in. Inside `ExpectChoices` this means that a missing row ends the check of that feature and the test carries on with the next one. I want that here, because the seven checks are independent, and a run with two rows missing should report both. In the test bodies the assertions end the test, which is right there, since the lines after them depend on the row number. A failure inside the helper reports the helper's line number, so both of its messages carry the feature name to show which call it was.

The two loops need context rather than guards. In the option loop, a failed `nControl` or `nAnchor` expectation prints two numbers and no hint of which option was being checked. A `SCOPED_TRACE` with the index and the option's keyword covers every expectation in the body at once. The loop over the freshly built rows has only two expectations, so there I append the feature name to each of them. The message text is built only when an expectation fails.

The compared values all stay the same. The model's lists are members of a packed record, and the tests pass them through `Value` so that no misaligned reference is bound. `ExpectChoices` takes its list as a `const void*` by value, which would be enough by itself, but I keep the `Value` calls because they state that intent where the packed members are read.

One limit remains. When the expected list comes from `FindStaticChoiceList` and is itself null, a row with a null list still compares as equal. The static lists used here are probably all present, but that has to be checked against the table before asserting it, so I leave it out. What these tests pin down after the change is that each row they look up in order to index or compare it really exists, and the new assertions should hold today because the existing checks already rely on the same rows.

@@ -69,6 +69,15 @@
   // its four-edge switch changes which names the edge row answers to.
   static LONG Find(const char16_t* feature, const char16_t* option = nullptr) {
     return FindFeatureRow(ModuleFeatureRecords(), feature, option, ModuleDeviceModel());
+  }
+  // Checks the choice list of the row found by name. A missing row fails here under its name; used
+  // as an index, the -1 of the lookup would read the memory in front of the rows. Only this check
+  // ends then, so one run reports every missing row.
+  static void ExpectChoices(const char16_t* feature, const void* choices) {
+    const LONG row = Find(feature);
+    ASSERT_GE(row, 0) << "no row named " << dproctest::Narrow(feature);
+    EXPECT_EQ(ModuleFeatureRecords()[row].pChoices, choices)
+        << "wrong choice list on " << dproctest::Narrow(feature);
   }
 };
 
@@ -149,10 +158,15 @@
 
   // The option rows stand where "OptionSetting" stood, between the rows
   // around it, with the description's control and each option's values.
-  const LONG before = Find(u"RefreshOption") - options;
+  const LONG after = Find(u"RefreshOption");
+  // Also fails for a missing row, whose -1 is below any number of options.
+  ASSERT_GE(after, options) << "RefreshOption is missing or stands too early to follow the option rows";
   // "RefreshOption" is the row right after the options, so stepping back by their number finds the
   // first one: with 3 options and "RefreshOption" at row 50, they are rows 47 to 49.
+  const LONG before = after - options;
   for (int i = 0; i < options; ++i) {
+    // Names the option in every failure of this round.
+    SCOPED_TRACE("device option " + std::to_string(i) + ", " + std::string(ModuleDeviceOptionList()[i].szKeyword));
     const FeatureRecord& row = rows[before + i];
     EXPECT_EQ(row.bDeviceOption, 1);
     EXPECT_EQ(row.nControl, 1081);
@@ -169,25 +183,26 @@
   // Freshly built rows have no pending choice and no value; the value pointer is set later by
   // BindFeaturesToDMode.
   for (const FeatureRecord* row = rows; row->szFeature[0] != 0; ++row) {
-    EXPECT_EQ(row->nPending, -1);
-    EXPECT_EQ(row->pValue, nullptr);
+    EXPECT_EQ(row->nPending, -1) << dproctest::Narrow(row->szFeature);
+    EXPECT_EQ(row->pValue, nullptr) << dproctest::Narrow(row->szFeature);
   }
 }
 
 TEST_F(FeatureRows, ChoiceListsComeFromTheModelOrTheStaticLists) {
   BuildModuleFeatureRecords();
   const FeatureRecord* rows = ModuleFeatureRecords();
+  ASSERT_NE(rows, nullptr) << "the feature rows were not built";
   const DeviceModel* model = ModuleDeviceModel();
-  EXPECT_EQ(rows[Find(u"PaperSize")].pChoices, Value(model->pPaperSize));
-  EXPECT_EQ(rows[Find(u"Staple_op")].pChoices, Value(model->pStaple));
+  ExpectChoices(u"PaperSize", Value(model->pPaperSize));
+  ExpectChoices(u"Staple_op", Value(model->pStaple));
   // The rows for single trays share the one media list of the model.
-  EXPECT_EQ(rows[Find(u"MediaType_Tray3")].pChoices, Value(model->pMediaType));
-  EXPECT_EQ(rows[Find(u"Nup_op")].pChoices, FindStaticChoiceList(u"Nup_op"));
-  EXPECT_EQ(rows[Find(u"Staple")].pChoices, FindStaticChoiceList(u"Staple"));
-  EXPECT_EQ(rows[Find(u"JobRetention")].pChoices, FindStaticChoiceList(u"JobRetention"));
+  ExpectChoices(u"MediaType_Tray3", Value(model->pMediaType));
+  ExpectChoices(u"Nup_op", FindStaticChoiceList(u"Nup_op"));
+  ExpectChoices(u"Staple", FindStaticChoiceList(u"Staple"));
+  ExpectChoices(u"JobRetention", FindStaticChoiceList(u"JobRetention"));
   // A feature found in neither source gets a null list, so code that reads pChoices has to allow
   // for that.
-  EXPECT_EQ(rows[Find(u"SetNupStyle")].pChoices, nullptr);
+  ExpectChoices(u"SetNupStyle", nullptr);
 
   // The remembered row numbers name their features.
   const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
@@ -245,9 +260,15 @@
   // An empty option works like null and takes the first row.
   EXPECT_EQ(Find(u"Orientation", u""), portrait);
   EXPECT_EQ(Find(u"Orientation", u"Sideways"), -1);
-  EXPECT_EQ(Find(u"Staple", u"StapleON"), Find(u"Staple"));  // a row without option fits every option
+  // Both rows must exist before they are compared: two failed lookups are equal, and one failed
+  // lookup differs from every row.
+  const LONG staple = Find(u"Staple");
+  ASSERT_GE(staple, 0) << "no row named Staple";
+  const LONG staple_op = Find(u"Staple_op");
+  ASSERT_GE(staple_op, 0) << "no row named Staple_op";
+  EXPECT_EQ(Find(u"Staple", u"StapleON"), staple);  // a row without option fits every option
   // The whole name has to match: "Staple" is also the beginning of "Staple_op".
-  EXPECT_NE(Find(u"Staple_op"), Find(u"Staple"));
+  EXPECT_NE(staple_op, staple);
   EXPECT_EQ(Find(u"NoSuchFeature"), -1);
   EXPECT_EQ(FindFeatureRow(nullptr, u"Staple", nullptr, ModuleDeviceModel()), -1);
 
@@ -255,6 +276,8 @@
   // names; elsewhere only to the name it carries.
   ModuleDeviceModel()->nBindingEdge4 = 1;
   const LONG edge = ModuleFeatureRowNumbers().nBindingEdge;
+  // An unknown row number is -1, which a failed lookup would match.
+  ASSERT_GE(edge, 0) << "no row number remembered for control " << kBindingEdgeControl;
   EXPECT_EQ(Find(u"BindingEdge_PRN_Landscape"), edge);
   EXPECT_EQ(Find(u"BindingEdge_PS"), edge);
   ModuleDeviceModel()->nBindingEdge4 = 0;
@@ -267,7 +290,9 @@
   // The rows copy the name from the description, so the edge row starts out in the lower case
   // given above.
   BuildModuleFeatureRecords();
+  ASSERT_NE(ModuleFeatureRecords(), nullptr) << "the feature rows were not built";
   const LONG edge = ModuleFeatureRowNumbers().nBindingEdge;
+  ASSERT_GE(edge, 0) << "no row number remembered for control " << kBindingEdgeControl;
   // The reference stays good through the calls below because they change this row in place and do
   // not rebuild the rows.
   FeatureRecord& row = ModuleFeatureRecords()[edge];
@@ -290,6 +315,7 @@
   EXPECT_TRUE(SelectBindingEdgeFeatureList(&settings));
   EXPECT_EQ(dproctest::Narrow(row.szFeature), "BindingEdge_PRN_Landscape");
   const auto* first = static_cast<const OptionHead*>(row.pChoices);
+  ASSERT_NE(first, nullptr) << "no choice list on " << dproctest::Narrow(row.szFeature);
   EXPECT_EQ(std::string(first->szKeyword), "LongEdgeTop");
   // nNup is a kind and not a page count: 1 means two pages a sheet. Two landscape pages fit on a
   // portrait sheet, so the list changes although nOrientation stays 2.
